The starter project's script tests check the fades, the flash, the camera and the logo, but never which scene program is running. They play the script while every program still has the name 0, so a slot that shows the wrong scene would look the same as a correct one. Please have these tests confirm that each slot's program is scheduled once, at the slot's start, and runs until the slot ends. The flash, camera moves and logo should also be tied to the scene they belong to. The existing checks stay as they are.

The `TemplateScript` fixture resets `show_params`, empties the timeline with `script_clear` and issues the sheet's cues with `script_run`. After that, `at` evaluates the tracks at a given time and returns the parameters. The tests built on it read `gamma`, `flashColor`, `campos`, `displayLogo` and the logo values. None of that says which scene is on screen, which is the most basic thing the starter script decides.

The reason the gap is easy to miss is in `SetUp`. A program cue writes the name that `program_set` holds for its program at the moment `script_run` is called, and `program_set` is zero at load. `SetUp` never fills it, so every program cue writes 0 into `scene_program`. Adding an assertion on that field alone would therefore prove nothing: the right program and the wrong program both give 0.

The fixture first needs names that can be told apart. I give the ten programs consecutive numbers from 101, in `PROGRAM_TABLE` order, before `script_run` is called. The order matters, because the name is copied into the track when the cue is issued, and filling `program_set` afterwards would leave zeros in the tracks. Small whole numbers are also exact as floats, so `EXPECT_EQ` on `scene_program` is a fair comparison.

Take the slot labelled pt03 as an example. Under the present `SetUp`, `scene_program` in the middle of that slot is 0, and it would still be 0 if the cue pointed at pt04. With the names filled in, the correct script gives 103 there and the mistaken one gives 104, so the comparison with pt03's own name fails. For pt07 the expected value is 107.

The expected value comes from the slot's label through `sheet::scene_program_of`, which returns the index in `PROGRAM_TABLE`, or -1 for a label that is not a scene program. A bad label would give 100, which no program has, so it cannot match by accident. I prefer this to a written list of expected numbers per slot, because such a list would repeat the sheet's scene order in the test and would need changing whenever someone rearranged the starter scenes.

I want two views of the schedule, because they fail for different reasons. The first looks at the cues: the program cues must match the slots one to one and in order, each with the slot's start time and the index of its program. This catches a surplus or missing cue even where its effect would be hidden by a neighbouring one. The second looks at the evaluated result, which is what the scene pass would use. Checking only the cues would leave the path through `script_run` and the tracks untested for programs.

For the evaluated result, the useful times are the slot's first millisecond, its middle and its last millisecond. The start pins the change to the scene boundary, where the existing fade test already expects `gamma` to be 0.01. The last millisecond, `end_ms - 1`, shows that the next program has not come in early. I also check `length_ms` itself, because a program cue is a step that holds its value, so the last slot's program must still be set when the show ends.

The same names make the existing flash, camera and logo checks more precise. The flash belongs to the first slot, and the logo comes in over the last one. The camera check samples pt03 and pt07 at 500 ms and 9000 ms after their starts, and its comment says that the camera moves over each scene that reads it. Asserting that the label's program is running at both samples makes that comment something the test verifies. It relies on the slots being longer than nine seconds, which fits the ten-second scenes that the comment at the top of these tests describes.

`program_set` is a global, so the fixture should leave it as it found it. I keep a copy in `SetUp` and put it back in `TearDown` after `script_clear`. That way a later test in the same binary does not inherit invented names. Names issued to the timeline do not outlive the test either, since `script_clear` empties the track table.

The sheet, the script code and the project staging do not need to change, because this is only about what the tests can notice. `timeline/program_set.h` has to be included directly now that the fixture uses its declarations, and the opening comment should mention the programs alongside the fades and the flash. No existing assertion is removed or loosened. I am not adding checks on `skip_render` or `useEffect`, because their values at particular times depend on the sheet's own cues and would have to be read from it first.

@@ -1,7 +1,7 @@
 // The starter project: its sheet resolves through the sheet reader into nine ten-second scenes
-// whose tempo map fits the starter score, its script does what its comments promise (a fade at
-// every scene change, the flash, the camera moves, the logo), and the build stages the whole
-// project with a logo and music of its length.
+// whose tempo map fits the starter score, its script runs each slot's own program and does what
+// its comments promise (a fade at every scene change, the flash, the camera moves, the logo), and
+// the build stages the whole project with a logo and music of its length.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <stb_image.h>
@@ -15,6 +15,7 @@
 #include "scratch_dir.h"
 #include "template_score.h"
 #include "timeline/params.h"
+#include "timeline/program_set.h"
 #include "timeline/script.h"
 #include "timeline/tracks.h"
 
@@ -47,17 +48,52 @@
 class TemplateScript : public ::testing::Test {
 protected:
     sheet::Script script = load_sheet(TEMPLATE_SOURCE_DIR "/show.cues");
+    ProgramSet previous_programs{};
+    // The GL names the tests give the programs, in PROGRAM_TABLE order: all different, none 0.
+    static constexpr uint32_t FIRST_NAME = 101;
+    static float name_of(const std::string& label) {
+        return (float)((int)FIRST_NAME + sheet::scene_program_of(label));
+    }
     void SetUp() override {
         show_params = show_params_initial;
+        // Before the script runs: a program cue takes its program's name when it is issued.
+        previous_programs = program_set;
+        for (int i = 0; i < PROGRAM_COUNT; ++i) program_set.*PROGRAM_TABLE[i].program = FIRST_NAME + (uint32_t)i;
         script_clear();
         script_run(script.cues.data(), (int32_t)script.cues.size());
     }
-    void TearDown() override { script_clear(); }
+    void TearDown() override {
+        script_clear();
+        program_set = previous_programs;
+    }
     const ShowParams& at(int32_t ms) {
         tracks_evaluate(ms);
         return show_params;
     }
 };
+
+TEST_F(TemplateScript, SchedulesOneProgramCueAtTheStartOfEachSlot) {
+    size_t scheduled = 0;
+    for (const Cue& c : script.cues) {
+        if (c.kind != CUE_PROGRAM) continue;
+        ASSERT_LT(scheduled, script.slots.size()) << "more program cues than slots";
+        const sheet::Slot& s = script.slots[scheduled++];
+        EXPECT_EQ(c.t, s.start_ms) << s.label;
+        EXPECT_EQ(c.target, sheet::scene_program_of(s.label)) << s.label;
+    }
+    EXPECT_EQ(scheduled, script.slots.size());
+}
+
+TEST_F(TemplateScript, RunsEachSlotsProgramFromItsStartToItsEnd) {
+    ASSERT_FALSE(script.slots.empty());
+    for (const sheet::Slot& s : script.slots) {
+        const float name = name_of(s.label);
+        EXPECT_EQ(at(s.start_ms).scene_program, name) << "start of " << s.label;
+        EXPECT_EQ(at((s.start_ms + s.end_ms) / 2).scene_program, name) << "middle of " << s.label;
+        EXPECT_EQ(at(s.end_ms - 1).scene_program, name) << "end of " << s.label;
+    }
+    EXPECT_EQ(at(script.length_ms).scene_program, name_of(script.slots.back().label)) << "end of the show";
+}
 
 TEST_F(TemplateScript, FadesToDarkAtEverySceneChangeAndBackWithin) {
     for (size_t i = 0; i < script.slots.size(); ++i) {
@@ -76,18 +112,22 @@
     EXPECT_FLOAT_EQ(at(0).flashColor[3], 0.0f);
     const float* flash = at(script.flash_ms).flashColor;
     for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(flash[c], 1.0f);
-    // The camera moves over each scene that reads it.
+    EXPECT_EQ(show_params.scene_program, name_of(script.slots.front().label)) << "the flash opens the first scene";
+    // The camera moves over each scene that reads it, while that scene's program runs.
     for (const char* label : {"pt03", "pt07"}) {
         int32_t start = sheet::when_ms({label, 0}, script);
         ShowParams a = at(start + 500), b = at(start + 9000);
         float moved = 0;
         for (int c = 0; c < 3; ++c) moved += std::fabs(a.campos[c] - b.campos[c]);
         EXPECT_GT(moved, 1.0f) << label;
+        EXPECT_EQ(a.scene_program, name_of(label)) << label;
+        EXPECT_EQ(b.scene_program, name_of(label)) << label;
     }
     EXPECT_EQ(at(script.logo_ms - 1).displayLogo, 0.0f);
     EXPECT_EQ(at(script.logo_ms + 2500).displayLogo, 1.0f);
     EXPECT_FLOAT_EQ(show_params.logoColor[3], 1.0f);
     EXPECT_EQ(show_params.logo_slot, 0.0f);
+    EXPECT_EQ(show_params.scene_program, name_of(script.slots.back().label)) << "the logo is over the last scene";
 }
 
 // What oruvane-new copies: the sources as written, the sheet, the README with its dedication, a
